The timer pass measurement repeats itself. Each kind of pass has its CPU and wall samples in separate loose vectors that are filled and reduced to medians one by one, so a crossed pair would go unnoticed. The start and the recovery each build their own copy of the same failure report around a shared output string. The check that a tick really enforces sits inline at the top of the measurement. Please have each of these stated once, so that the measurement reads as a measurement. Reported figures, problem texts and their order must stay as they are.

What I am tidying is a measurement that gives correct results but spells out the same bookkeeping several times. There are three separate spots: the sample vectors in `measure`, the failure reports around the two helper commands in `measureTimerPassCost`, and the probe check at the head of `measure`. None of them is a bug today, so the whole job has to leave the numbers and the problem texts exactly as they are.

The samples are the worst of the three. `measure` declares five `std::vector<double>` variables, `tickCpu`, `tickWall`, `enforcementCpu`, `dumpCpu` and `dumpWall`, on one line. Each recorded round pushes to all five, and after the loop each one goes through `median(sortedCopy(...))` into its own field of `cost`. Every kind of pass already arrives as a `Spent` value with a `cpu` and a `wall` member, so the code takes a natural pair apart and then relies on names alone to keep the halves together.

The practical risk is a silent mistake. If somebody pushed `tick.wall` into `dumpWall`, everything would compile, since all the values are doubles, and the result would be a plausible number in the wrong column. A bench has no other witness to its own figures, so I want the pairing to be made in one place. A small `Samples` class that records a whole `Spent` and answers with the median of either half does that.

I considered passing `Spent` values into one vector per kind and extracting the members only when the medians are taken. That needs a projection step for every median, which brings back a part of the repetition. Two private vectors inside `Samples` keep `sortedCopy` and `median` usable as they are, and the loop then only says which pass is recorded where.

One consequence is that the enforcement pass now has its wall time recorded too, although `TimerPassCost` has no field for it. Today only `enforcement.cpu` is kept. The extra `push_back` happens next to the existing ones, after the round's three `Spent` values are complete, so it lies outside the measured calls. I compute the two medians through separate functions, `medianCpu` and `medianWall`, so the unused wall samples are never sorted.

With values, suppose three recorded ticks cost 4, 2 and 9 microseconds of CPU and 5, 3 and 11 of wall time. Today `tickCpu` holds 4, 2, 9, its sorted copy is 2, 4, 9, and `tickMicroseconds` becomes 4, while `tickWallMicroseconds` becomes 5 from `tickWall`. With `Samples`, `ticks.medianCpu()` sorts the same three numbers and gives 4, and `ticks.medianWall()` gives 5. The round count comes from the size of the CPU vector, 3 in both cases.

`median` requires non-empty input, so `Samples` inherits that condition and its comment should say so. The loop satisfies it: it runs from round -3 up to `maximumRounds`, skips recording only while `round < 0`, and can leave through the `break` only once `round + 1 >= minimumRounds` holds, after that round has been recorded. I leave this stopping rule alone, because changing it would change how many rounds are measured.

The second repetition is the command handling. `runCommandInProcess` returns an exit status and fills an `output` string passed by reference. Both callers then test the status against zero and glue together the action, " failed (exit ", the number, "): " and the output. The string has to be declared outside both calls only because it is needed after the first one returns, and it is reused for the second. The sole purpose of that output is the report, so the report belongs where the output is produced.

I therefore let `runCommandInProcess` take the name of the action and the list of problems, and return whether the command succeeded. A lambda or a macro around the two call sites would also remove the duplicate text, but it would leave the out-parameter in place. The function sits in the same source as both of its callers and the header declares only `TimerPassCost` and `measureTimerPassCost`, so I can change its signature freely.

As an example, take a start that exits with 5, which is the helper's `startFailed` status, after writing "busy" to standard error. Today the caller adds "starting a session for the timer's pass failed (exit 5): busy" and returns `cost`. Afterwards the action "starting a session for the timer's pass" is joined with the same " failed (exit 5): " and the same output, standard output still before standard error, and the caller still returns at once. An exit status of 0 adds nothing in either form, whatever the command has printed.

The two callers must keep reacting differently. A failed start ends the measurement, because there is no session to measure. A failed recovery is only reported, since the next thing to do is to return `cost` anyway. I discard the second result with an explicit `(void)`, so that a reader sees that it is deliberate. The `try` block around `measure` and the recovery after it stay in their present order, so an exception from the measurement is still recorded before recovery runs.

The third spot is the probe. `measure` opens by creating a `LinkControl`, turning the first link on, running one tick and checking whether the link is still up. That is a precondition for the measurement and not a part of it, and it leaves `control` and `probe` in scope for the rest of a long function. As a function of its own, `checkTickEnforces` can return early when the link is down and needs only the helper, the link's name and the problem list. On failure it still turns the link off before reporting it, so that the rounds start with every link down.

Moving the probe does have one small side effect: the `LinkControl` object is now destroyed before the rounds begin, whereas today it lives until `measure` returns. Its destructor probably just closes its netlink socket. The declarations from `LinkDumper` onwards do not use `control`, and the dumper has a descriptor of its own, so an idle socket less should make no difference to the passes. Exceptions from `linkIndex` or `setUp` still travel through `measure` to the same handler.

For checking, the texts matter most, because they are assembled differently now. A test should pin the complete problem string for a nonzero exit, including the order of the two output streams, and that a zero exit adds no problem. For the samples, an odd and an even number of records with distinct CPU and wall values would show that the halves are not crossed. These helpers are internal to this source, so in practice a sandbox run of `measureTimerPassCost` with a link left up by the tick, or with a start that is refused, is the way to exercise them; I still have to check which of these the existing tests reach.

@@ -54,9 +54,28 @@
           static_cast<double>(monotonicNanoseconds() - wallBefore) / 1e3};
 }
 
-// The helper's own commands, in this process, with their output kept for problem reports.
-int runCommandInProcess(const std::function<int(const CommandContext&)>& command,
-                        std::string& output) {
+// The recorded rounds of one kind of pass, CPU and wall time kept side by side.
+class Samples {
+ public:
+  void record(const Spent& spent) {
+    cpu_.push_back(spent.cpu);
+    wall_.push_back(spent.wall);
+  }
+  int rounds() const { return static_cast<int>(cpu_.size()); }
+  // Medians in microseconds; at least one round must have been recorded.
+  double medianCpu() const { return median(sortedCopy(cpu_)); }
+  double medianWall() const { return median(sortedCopy(wall_)); }
+
+ private:
+  std::vector<double> cpu_;
+  std::vector<double> wall_;
+};
+
+// Runs one of the helper's own commands in this process and returns whether it exited with 0. Any
+// other status adds "<action> failed (exit <status>): <output>" to problems.
+bool runCommandInProcess(const std::string& action,
+                         const std::function<int(const CommandContext&)>& command,
+                         std::vector<std::string>& problems) {
   std::ostringstream out, err;
   const CommandContext context{
       .out = out,
@@ -69,24 +88,30 @@
       },
   };
   const int status = command(context);
+  if (status == 0) return true;
   // Standard output comes first, then standard error, so the report does not keep their original
   // interleaving.
-  output = out.str() + err.str();
-  return status;
+  problems.push_back(action + " failed (exit " + std::to_string(status) + "): " + out.str() +
+                     err.str());
+  return false;
+}
+
+// The timer's tick must be the one that enforces: a link turned on is down after one tick.
+void checkTickEnforces(Helper& helper, const std::string& linkName,
+                       std::vector<std::string>& problems) {
+  LinkControl control;
+  const int probe = linkIndex(linkName);
+  control.setUp(probe, true);
+  nubrik::tick(helper);
+  if (!control.isUp(probe)) return;
+  // Turned off again so that the measured rounds still start with every link down.
+  control.setUp(probe, false);
+  problems.push_back("the timer's tick left " + linkName +
+                     " up: it did not run the enforcement pass");
 }
 
 void measure(Helper& helper, const std::vector<SandboxLink>& links, TimerPassCost& cost) {
-  LinkControl control;
-  // The timer's tick must be the one that enforces: a link turned on is down after one tick.
-  const int probe = linkIndex(links.front().name);
-  control.setUp(probe, true);
-  nubrik::tick(helper);
-  if (control.isUp(probe)) {
-    // Turned off again so that the measured rounds still start with every link down.
-    control.setUp(probe, false);
-    cost.problems.push_back("the timer's tick left " + links.front().name +
-                            " up: it did not run the enforcement pass");
-  }
+  checkTickEnforces(helper, links.front().name, cost.problems);
 
   LinkDumper dumper;
   // A mismatch is recorded, but the measurement goes on.
@@ -95,7 +120,7 @@
                             std::to_string(links.size()));
   }
   bool outcomeReported = false;
-  std::vector<double> tickCpu, tickWall, enforcementCpu, dumpCpu, dumpWall;
+  Samples ticks, enforcements, dumps;
   const int64_t begin = monotonicNanoseconds();
   // Rounds -3 to -1 are run and checked but not recorded.
   for (int round = -3; round < maximumRounds; ++round) {
@@ -114,21 +139,19 @@
       outcomeReported = true;
     }
     if (round < 0) continue;
-    tickCpu.push_back(tick.cpu);
-    tickWall.push_back(tick.wall);
-    enforcementCpu.push_back(enforcement.cpu);
-    dumpCpu.push_back(dump.cpu);
-    dumpWall.push_back(dump.wall);
+    ticks.record(tick);
+    enforcements.record(enforcement);
+    dumps.record(dump);
     // Both bounds must hold: with 10 ms rounds, 30 rounds take 0.3 s, so the loop goes on to about
     // 150 rounds; it stops after 3000 recorded rounds in any case.
     if (round + 1 >= minimumRounds && monotonicNanoseconds() - begin >= minimumNanoseconds) break;
   }
-  cost.rounds = static_cast<int>(tickCpu.size());
-  cost.tickMicroseconds = median(sortedCopy(tickCpu));
-  cost.tickWallMicroseconds = median(sortedCopy(tickWall));
-  cost.enforcementMicroseconds = median(sortedCopy(enforcementCpu));
-  cost.dumpMicroseconds = median(sortedCopy(dumpCpu));
-  cost.dumpWallMicroseconds = median(sortedCopy(dumpWall));
+  cost.rounds = ticks.rounds();
+  cost.tickMicroseconds = ticks.medianCpu();
+  cost.tickWallMicroseconds = ticks.medianWall();
+  cost.enforcementMicroseconds = enforcements.medianCpu();
+  cost.dumpMicroseconds = dumps.medianCpu();
+  cost.dumpWallMicroseconds = dumps.medianWall();
 }
 
 }  // namespace
@@ -142,17 +165,13 @@
   }
   // One helper for the whole measurement, as the daemon keeps one for its life.
   Helper helper;
-  std::string output;
-  if (const int status = runCommandInProcess(
-          [&](const CommandContext& context) {
-            return doStart(3600, context, StartCommandOperations::production(helper));
-          },
-          output);
-      status != 0) {
-    cost.problems.push_back("starting a session for the timer's pass failed (exit " +
-                            std::to_string(status) + "): " + output);
-    return cost;
-  }
+  const bool started = runCommandInProcess(
+      "starting a session for the timer's pass",
+      [&](const CommandContext& context) {
+        return doStart(3600, context, StartCommandOperations::production(helper));
+      },
+      cost.problems);
+  if (!started) return cost;
   // An exception from measure is recorded, so recovery below still runs.
   try {
     measure(helper, links, cost);
@@ -160,15 +179,12 @@
     cost.problems.push_back(std::string("measuring the timer's pass: ") + error.what());
   }
   // Runs whatever measure did, so the session started above is always ended.
-  if (const int status = runCommandInProcess(
-          [&](const CommandContext& context) {
-            return doRecover(context, RecoverCommandOperations::production(helper));
-          },
-          output);
-      status != 0) {
-    cost.problems.push_back("recovering after the timer's pass failed (exit " +
-                            std::to_string(status) + "): " + output);
-  }
+  (void)runCommandInProcess(
+      "recovering after the timer's pass",
+      [&](const CommandContext& context) {
+        return doRecover(context, RecoverCommandOperations::production(helper));
+      },
+      cost.problems);
   return cost;
 }
 
